The kit showcase test says the carousel turns once, but it only looks at the screen after 3.5 s. A carousel that started on the second banner and never moved would pass just as well. The test should also confirm that the first banner is showing before the turn, both by its title and by its colour on screen.

With ZGB_SNAPSHOT_DIR set, people should also get a picture of that earlier moment, named "kit-start.png", next to the existing "kit.png", so that the two states can be compared by eye. The existing checks and the final picture should stay as they are.

The test runs the manual loop for 3.5 s in one call, settles, lays out and takes a single snapshot. The carousel checks then compare the banner title with titles[1] and one pixel with the tint of the second banner. The comment on the advance promises "one turn of the carousel", yet the state before that turn is never examined, so the turn itself is only assumed.

Two carousels show the gap. A correct one starts on titles[0], turns at 3 s and shows titles[1] at 3.5 s, so it passes. A broken one that starts on titles[1] and whose timer never fires also shows titles[1] at 3.5 s, with the second tint at pixel (20, 200), so it passes too. With a look at the screen after 1 s, the correct carousel still gives titles[0] and passes, while the broken one gives titles[1] where titles[0] is expected and fails.

The moment for the first look follows from the constructor call, which passes 3 as the animation duration. I choose 1 s because it is well short of the first turn, and by then the other widgets have probably mostly finished their entrance animations, so the picture is useful to a person as well. Looking at 0 s would also precede the turn, but it would probably catch the badge and the comment bar while they are still moving. I split the run into 1.0 s and 2.5 s, which add up to exactly 3.5 s, so the final snapshot is still taken at the same time on the manual clock.

I could write a separate test for the starting banner, but it would have to build the carousel and its pages again, and it would not prove that the same carousel went from one banner to the next. Checking both moments in one run is what gives "turned once" its meaning. It also yields two pictures of the same screen, which is what someone comparing the states by eye wants.

Both moments need the same steps: settle, lay out, snapshot at scale 2, and write a PNG when ZGB_SNAPSHOT_DIR is set. Copying that block would leave two places to keep in step, so I move it into the Showcase fixture as a member function that takes the file name and returns the image. The fixture is the natural home because it already has the window and settle(). The final picture keeps the name "kit.png", and the earlier one becomes "kit-start.png". With the variable set to /tmp/shots, the present code leaves /tmp/shots/kit.png, and the new code leaves that file plus /tmp/shots/kit-start.png. Without the variable nothing is written, but both images are still taken and checked.

For the first picture I read the same pixel, (20, 200), that the final check uses. At scale 2 it is point (10, 100), inside the carousel's frame, which starts at y 64 and is 180 high. The title and the pixel cover different faults: the title label could be right while the scroll view sits on a neighbouring page, and the pixel comparison catches that. I leave the comment bar out of the early checks, because its entrance may depend on animation timing that this test has no reason to fix at 1 s.

One side effect needs thought: the early settle and layout happen in the middle of the run, where there was none before. Both work on the same manual loop and window, and settling should not move the clock, so I expect the later state to be unaffected. The final checks on the title, the tint, the bar edge and the badge remain in place and would reveal a difference. A directory that does not exist is still ignored silently when the file is opened, exactly as today, since I carry the writing code over without adding a check.

The comments have to follow. The description at the top speaks of one snapshot, and the fixture comment mentions only "kit.png", so both need to describe the two moments. I also add a note at the carousel's construction that its 3 s interval must fall between the two pictures, because anyone who changes that number would otherwise break the timing without seeing why.

@@ -1,8 +1,9 @@
 /*
  * Places a carousel, a badge on a top-band button, two rating buttons, a GIF, page dots and a
- * comment input holding three typed rows on one window. It then runs the manual loop for 3.5 s,
- * lays out and snapshots at scale 2. The checks are that the carousel turned once to the second
- * banner, that the comment bar's top edge sits at the expected pixel row, and that the badge sits
+ * comment input holding three typed rows on one window. It then runs the manual loop for 3.5 s and
+ * snapshots the laid-out window twice at scale 2: after 1 s, before the carousel turns, and at the
+ * end. The checks are that the carousel showed the first banner and then turned once to the second,
+ * that the comment bar's top edge sits at the expected pixel row, and that the badge sits
  * on the button. Window, loop and touch helpers come from kit_test::WindowFixture.
  */
 #include <cstdlib>
@@ -26,8 +27,23 @@
 using gfx::Rect;
 
 // One screen with the kit's widgets as people see them, drawn with the real fonts. With
-// ZGB_SNAPSHOT_DIR set the picture is written there as "kit.png".
-struct Showcase : kit_test::WindowFixture {};
+// ZGB_SNAPSHOT_DIR set two pictures are written there: "kit-start.png" before the carousel turns
+// and "kit.png" after it.
+struct Showcase : kit_test::WindowFixture {
+    // The window as it stands now, settled and laid out, at scale 2. Also written under
+    // `fileName` when ZGB_SNAPSHOT_DIR is set.
+    gfx::Image snapshotAs(const std::string& fileName) {
+        settle();
+        ui::Window::layoutAll();
+        const gfx::Image shot = window->snapshot(2);
+        if (const char* dir = std::getenv("ZGB_SNAPSHOT_DIR")) {
+            auto bytes = gfx::Png::encode(shot);
+            std::ofstream(std::string(dir) + "/" + fileName, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        return shot;
+    }
+};
 
 TEST_F(Showcase, TheKitWidgetsDrawTogether) {
     // Clearing the measurer after the fixture installed the fixed one makes text use real font
@@ -48,6 +64,8 @@
         page->setTextAlignment(gfx::TextAlignment::Center);
         pages.push_back(page);
     }
+    // It turns every 3 s. The two pictures below are taken at 1 s and 3.5 s, on either side of the
+    // first turn.
     auto carousel = std::make_shared<CycleScrollView>(Rect(0, 64, 375, 180), 3, titles, false);
     // Both callbacks capture pages by reference, so pages must outlive the carousel's calls to
     // them. Both live to the end of the test.
@@ -95,15 +113,14 @@
     // measure the bar at 86 pt above the bottom.
     comment->TextViewInput().insertText("画得真好！\n第二行\n第三行");
 
-    advance(3.5);  // one turn of the carousel, the badge and bar animations done
-    settle();
-    ui::Window::layoutAll();
-    const gfx::Image shot = window->snapshot(2);
-    if (const char* dir = std::getenv("ZGB_SNAPSHOT_DIR")) {
-        auto bytes = gfx::Png::encode(shot);
-        std::ofstream(std::string(dir) + "/kit.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    advance(1.0);  // the carousel has not turned yet
+    const gfx::Image start = snapshotAs("kit-start.png");
+    EXPECT_EQ(carousel->myBannerTitleLab()->text(), titles[0]);
+    // The same pixel as in the check after the turn.
+    EXPECT_EQ(start.colorAt(20, 2 * 100).argb32(), tints[0].argb32()) << "the first banner before the turn";
+
+    advance(2.5);  // 3.5 s in all: one turn of the carousel, the badge and bar animations done
+    const gfx::Image shot = snapshotAs("kit.png");
     EXPECT_EQ(carousel->myBannerTitleLab()->text(), titles[1]);
     // Pixel (20, 200) at scale 2 is point (10, 100), inside the carousel's 64–244 band, so it
     // shows the middle banner's tint.
